The variable store tests cover lookup by id, but none of them calls `find_hinted`, which tries a remembered position first and updates it on success. A wrong answer there would read or write another variable without any error, and the tests would still pass.

Add coverage that the hinted lookup agrees with the plain one for good, stale and out-of-range hints and for absent ids. It should also cover hints across growth, copy, clear and load, and between stores ordered differently, and show that the lookup leaves the index flag alone. Existing checks stay as they are.

The store offers two ways to find a variable by id. The plain `find` is used directly in these tests. `find_hinted` takes a position by reference, accepts the variable at that position if its id matches, and otherwise falls back to `find` and writes the found position back. The tests never call `find_hinted`, so its contract exists only as a header comment and an implementation.

The missing coverage matters because of how this lookup would fail. If the id comparison were lost, the caller would get a valid pointer to the wrong variable. If the bound were off by one, the lookup would read just past the last variable. Neither mistake disturbs `get` or `set`, which go through `find`, so the present checks would pass in both cases.

The test with the shared buckets gives a concrete example. Its ids go into the store in order, so `ids[1]` is at position 1. A caller that arrives with hint 0 for `ids[1]` must not be given `ids[0]`. Today the only direct `find` there asserts that `s.find(USER_VARIABLE_BASE + 1)` is null, and nothing is said about a hint. With the new checks, hint `UINT32_MAX` for `ids[1]` must end as 1, and every hint tried must return the pointer that `find` returns.

I want the comparison with `find` in one helper, because it applies to nearly every scenario. `expect_hint_agrees` takes the hint by value, so a caller can pass any starting guess, and it checks both outcomes. For an absent id the result is null and the hint keeps its value. For a present id the result is the plain lookup's pointer, the hint lies below `count()`, and a second lookup with that hint returns the same pointer and leaves the hint alone.

Agreement alone does not show which position the hint receives. A second helper, `position_of`, starts from `UINT32_MAX`, which matches no position in these stores, and returns the hint afterwards. The store keeps its variables oldest first, so the expected value is the creation order, and I can write plain numbers in the tests.

I considered putting everything into one new test and leaving the existing ones alone. However, the interesting states are already built there: a store of 202 ids, a copy whose source is cleared, and a store that has replaced its content by a load. Rebuilding them would duplicate the setup, so I check the hint where the state already exists. New tests are needed only for the two situations that no existing test sets up.

The bucket test is the right place to sweep the hints. For each id I try its own position, the next variable's position, the position one past the end and `UINT32_MAX`. The third value is the one that catches a bound written with the wrong comparison. The absent id `USER_VARIABLE_BASE + 1` gets hint 0, the end position and `UINT32_MAX`, and it must come back null each time.

The array test covers the index flag. There, `u.get(A, 1, out)` fails because row 0 is empty, and the flag is set. The hinted lookup is not an element access, so a successful lookup of `A` and a failed one of `A + 1` must both leave the flag raised. I place these checks before the read at 32002, because that read succeeds and clears the flag.

The unset-read test covers absence. With the option on, the hinted lookup of `A` returns null, a hint of 5 stays 5, and `count()` is still 0, so looking does not create anything. After `s.declare(A)` the same hint of 5 lies outside a store of one variable, and the lookup must correct it to 0 and return a variable that holds the real 0.

Copy and clear need a hint taken before the clear. In `s`, variable `USER_VARIABLE_BASE + 119` is the last of 21, so its position is 20. Once `s` is empty, the same hint must give null. In the copy `c` it must lead to the copy's own variable, which the comparison with `c.find` proves. I do not assert the position inside the copy, since all that matters here is that the lookup finds the right variable.

For loading I can be stricter. That test already requires the loaded store to save to the same bytes, so the order survives. I therefore expect the positions of `A`, `A + 1`, `A + 10` and `A + 21` to be equal in both stores; for `A + 21` that position is 13. The id `A + 99`, which was at position 0 before the load, must not be found with hint 0.

The first new situation is one hint used for two stores. A program has a store for each instance, so the same lookup site probably meets stores in which the variables were created in a different order. I build one store ascending and one descending and pass a single hint back and forth. With four variables, `A` is at position 0 in the first store and at position 3 in the second, and the values differ by 100, so a mix-up shows at once. Running it with 4 and with 200 variables probably exercises both the scan and the index.

The second new situation is a store that grows while a hint is held. Appending may move the variables in memory, so a held pointer would be unsafe, but a position stays right. I add 100 variables and also grow the array of `A` each time, and the hint for `A` must stay 0. The same test writes through the returned pointer and reads the value back with `get`, because callers are given a mutable variable.

All of this rests on behaviour the store already has, so the program itself does not change and the existing assertions keep their wording. The one comment that needs to follow is the description at the top, which lists what the tests cover and should mention the position hint.

@@ -1,5 +1,6 @@
 // variable_list_test.cpp: the variable store: arrays and their edge cases,
-// lookup, copy, the dump and the saved form in its three versions.
+// lookup with and without a position hint, copy, the dump and the saved form in
+// its three versions.
 #include <gtest/gtest.h>
 
 #include "code/variable_list.h"
@@ -35,6 +36,34 @@
 	UnsetReadsFail() { set_unset_variable_read_fails(true); }
 	~UnsetReadsFail() { set_unset_variable_read_fails(false); }
 };
+
+// Looks id up starting from hint and checks the result against the plain lookup. A variable that is
+// present is found, and the hint then leads straight back to it. An absent one gives null and
+// leaves the hint as it was.
+void expect_hint_agrees(CVariableList &store, int32_t id, uint32_t hint)
+{
+	SCOPED_TRACE(testing::Message() << "id " << id << ", hint " << hint);
+	const uint32_t before = hint;
+	const CVariable *plain = store.find(id);
+	EXPECT_EQ(store.find_hinted(id, hint), plain);
+	if (!plain) {
+		EXPECT_EQ(hint, before);
+		return;
+	}
+	ASSERT_LT(hint, (uint32_t)store.count());
+	const uint32_t settled = hint;
+	EXPECT_EQ(store.find_hinted(id, hint), plain);
+	EXPECT_EQ(hint, settled);
+}
+
+// The position the hinted lookup reports for a present variable, starting from a hint that matches
+// no position. Positions follow creation, the oldest variable being 0.
+uint32_t position_of(CVariableList &store, int32_t id)
+{
+	uint32_t hint = UINT32_MAX;
+	EXPECT_NE(store.find_hinted(id, hint), nullptr) << id;
+	return hint;
+}
 
 } // namespace
 
@@ -81,6 +110,12 @@
 	EXPECT_EQ(u.find(A)->rows[1].size(), 3u);
 	EXPECT_FALSE(u.get(A, 1, out));
 	EXPECT_TRUE(variable_index_out_of_range());
+	// A hinted lookup is no element access: whether it finds the variable or not, the flag stays as
+	// the failed read left it.
+	uint32_t hint = UINT32_MAX;
+	EXPECT_EQ(u.find_hinted(A, hint), u.find(A));
+	EXPECT_EQ(u.find_hinted(A + 1, hint), nullptr);
+	EXPECT_TRUE(variable_index_out_of_range());
 	ASSERT_TRUE(u.get(A, 32002, out));
 	EXPECT_EQ(out.text(), "x");
 	// Rows are ragged: growing row 1 leaves row 0 as it was.
@@ -111,7 +146,16 @@
 		UnsetReadsFail option;
 		EXPECT_FALSE(s.get(A, 0, out));
 		EXPECT_FALSE(variable_index_out_of_range());
+		// The hinted lookup finds nothing either; it neither creates the variable nor moves the hint.
+		uint32_t hint = 5;
+		EXPECT_EQ(s.find_hinted(A, hint), nullptr);
+		EXPECT_EQ(hint, 5u);
+		EXPECT_EQ(s.count(), 0);
 		s.declare(A);
+		const CVariable *declared = s.find_hinted(A, hint);
+		ASSERT_NE(declared, nullptr);
+		EXPECT_EQ(declared->value.real(), 0);
+		EXPECT_EQ(hint, 0u);
 		EXPECT_TRUE(s.get(A, 0, out));
 		EXPECT_EQ(out.real(), 0);
 	}
@@ -137,7 +181,17 @@
 		ASSERT_TRUE(s.get(ids[i], 0, out));
 		EXPECT_EQ(out.real(), (double)i);
 	}
+	// Each id is found from its own position, from another variable's, from one past the end and
+	// from far outside.
+	const uint32_t end = (uint32_t)ids.size();
+	for (uint32_t i = 0; i < end; i++) {
+		EXPECT_EQ(position_of(s, ids[i]), i);
+		for (uint32_t hint : {i, (i + 1) % end, end, UINT32_MAX})
+			expect_hint_agrees(s, ids[i], hint);
+	}
 	EXPECT_EQ(s.find(USER_VARIABLE_BASE + 1), nullptr);
+	for (uint32_t hint : {0u, end, UINT32_MAX})
+		expect_hint_agrees(s, USER_VARIABLE_BASE + 1, hint);
 	s.set(ids[0], 0, Value(-1)); // overwriting adds nothing
 	EXPECT_EQ(s.count(), (int32_t)ids.size());
 }
@@ -155,7 +209,14 @@
 	c.set(A + 50, 0, Value(1)); // replaced by the copy
 	c.copy_from(s);
 	s.set(A, 0, Value("changed"));
+	// The last of the 21 variables. Its hint finds nothing once s is empty, and in c it leads to
+	// the variable of c.
+	uint32_t hint = position_of(s, USER_VARIABLE_BASE + 119);
+	EXPECT_EQ(hint, 20u);
 	s.clear();
+	EXPECT_EQ(s.find_hinted(USER_VARIABLE_BASE + 119, hint), nullptr);
+	expect_hint_agrees(c, USER_VARIABLE_BASE + 119, hint);
+	expect_hint_agrees(c, A + 50, 0);
 	EXPECT_EQ(s.count(), 0);
 	EXPECT_EQ(s.find(A), nullptr);
 	EXPECT_EQ(c.count(), 21);
@@ -167,6 +228,60 @@
 	EXPECT_EQ(out.text(), "two");
 	ASSERT_TRUE(c.get(USER_VARIABLE_BASE + 119, 0, out));
 	EXPECT_EQ(out.real(), 19);
+}
+
+// One hint is passed back and forth between two stores that hold the same ids in opposite order.
+// Each lookup must give the variable of the store asked, whose values differ by 100, and move the
+// hint to its position there.
+TEST(VariableList, OneHintServesStoresInDifferentOrder)
+{
+	// A few variables, then enough of them for the index.
+	for (int n : {4, 200}) {
+		SCOPED_TRACE(n);
+		CVariableList up, down;
+		for (int i = 0; i < n; i++) {
+			const int back = n - 1 - i;
+			up.set(A + i, 0, Value(i));
+			down.set(A + back, 0, Value(100 + back));
+		}
+		uint32_t hint = 0;
+		for (int i = 0; i < n; i++) {
+			const CVariable *v = up.find_hinted(A + i, hint);
+			ASSERT_NE(v, nullptr);
+			EXPECT_EQ(v->id, A + i);
+			EXPECT_EQ(v->value.real(), (double)i);
+			EXPECT_EQ(hint, (uint32_t)i);
+			v = down.find_hinted(A + i, hint);
+			ASSERT_NE(v, nullptr);
+			EXPECT_EQ(v->id, A + i);
+			EXPECT_EQ(v->value.real(), (double)(100 + i));
+			EXPECT_EQ(hint, (uint32_t)(n - 1 - i));
+		}
+	}
+}
+
+// A position stays right while variables are added and the variable's own array grows, even when
+// the store moves in memory. The result is the stored variable itself, so writing to it is seen by
+// get.
+TEST(VariableList, HintStaysGoodWhileTheStoreGrows)
+{
+	CVariableList s;
+	s.set(A, 0, Value("first"));
+	uint32_t hint = UINT32_MAX;
+	CVariable *first = s.find_hinted(A, hint);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(hint, 0u);
+	first->value = Value("direct");
+	Value out;
+	ASSERT_TRUE(s.get(A, 0, out));
+	EXPECT_EQ(out.text(), "direct");
+	for (int i = 1; i <= 100; i++) {
+		s.set(A + i, 0, Value(i));
+		s.set(A, i, Value(i));
+		EXPECT_EQ(s.find_hinted(A, hint), s.find(A));
+		EXPECT_EQ(hint, 0u);
+		EXPECT_EQ(position_of(s, A + i), (uint32_t)i);
+	}
 }
 
 // The dump lists variables newest first by creation, not by last change: hp, updated last, still
@@ -212,6 +327,14 @@
 	ASSERT_TRUE(load_bytes(loaded, std::vector<uint8_t>(first.begin(), first.end())));
 	EXPECT_EQ(saved(loaded), first);
 	EXPECT_EQ(loaded.find(A + 99), nullptr);
+	// A + 99 was at position 0 before the load; that hint must not bring it back. The order is
+	// kept, so a position in s is the position in loaded too.
+	expect_hint_agrees(loaded, A + 99, 0);
+	for (int32_t id : {A, A + 1, A + 10, A + 21}) {
+		const uint32_t position = position_of(s, id);
+		EXPECT_EQ(position_of(loaded, id), position) << id;
+		expect_hint_agrees(loaded, id, position);
+	}
 	std::string a, b;
 	s.dump(a);
 	loaded.dump(b);
